While a pulled character passes directly over or under its magnet, the figure swings back to its rest facing or whips round to the other side, although the pull has not ended. It should keep its current facing there, so that the pull looks steady.

While a magnet pulls, `want` is recomputed each frame from `FaceTowards`, using the figure's position and the magnet's. That function gives a turn about y, so only the level offset between the two points matters, and it returns the identity when one point is on top of the other. Here the identity is also the starting value of `want`, meaning no magnet pulls and the figure goes back to rest. A figure exactly above its magnet is therefore sent back to its rest facing in the middle of a pull.

Positions just beside that point are no better. With a magnet 2 units below and a level offset of 0.03 along x, the present code asks for a full turn towards +x. If the next frame puts the offset at -0.03, it asks for the opposite side, a change of 180 degrees caused by 0.06 units of movement. At `turnRate` 9 and dt 1/60, `k` is about 0.139, so one frame covers roughly 25 degrees of that swing. With a minimum level distance of 0.05, both offsets make `want` equal to `yaw_`, and the figure holds still. An offset of 2 along x still goes through `FaceTowards` with the same arguments as before.

I measure the distance on x and z, because a full 3D length would count a magnet 2 units straight below as far enough away and miss the case entirely. Setting `want` to `yaw_` also leaves the smoothing as it is, since blending a rotation with itself gives that rotation. Dropping `pulling` when the magnet is this close would be worse, because `want` would then stay at the identity and the figure would swing back to rest.

If a magnet starts to pull while it is already within that distance, the figure keeps whatever facing it has, even one halfway through a turn, until the level offset reaches 0.05. I accept that, because no direction is meaningful so close. The value 0.05 is a judgement about scene scale and should probably be checked by eye in a stage. A test should turn the figure towards a magnet to one side, move that magnet straight above the figure, run several updates and expect `facing()` to be unchanged within rounding. It should then move the magnet well to the other side and expect the figure to turn again.

@@ -21,6 +21,9 @@
 // The figure's face looks along its local -z, towards the camera at rest.
 const glm::vec3 FRONT(0.0f, 0.0f, -1.0f);
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+// Level distance to the pulling magnet, scene units, below which its direction says nothing: a
+// small step past the magnet would flip it to the other side.
+constexpr float MIN_FACING_DISTANCE = 0.05f;
 }  // namespace
 
 // Records the figure's pose at rest. Update builds each frame's pose from these values, so offsets
@@ -107,10 +110,18 @@
     glm::quat root = transform().rotation();
     // The identity turn: with no magnet pulling, the figure swings back to its rest facing.
     glm::quat want(1.0f, 0.0f, 0.0f, 0.0f);
-    // The front is taken at rest, without yaw_, so the result is the whole turn from rest and not
-    // a step from the present facing.
-    if (pulling)
-        want = FaceTowards(f->position(), pulling->transform().position(), root * (restRotation_ * FRONT));
+    if (pulling) {
+        const glm::vec3 from = f->position();
+        const glm::vec3 to = pulling->transform().position();
+        if (glm::length(glm::vec2(to.x - from.x, to.z - from.z)) < MIN_FACING_DISTANCE) {
+            // Right above or below the magnet: the figure keeps the facing it has.
+            want = yaw_;
+        } else {
+            // The front is taken at rest, without yaw_, so the result is the whole turn from rest
+            // and not a step from the present facing.
+            want = FaceTowards(from, to, root * (restRotation_ * FRONT));
+        }
+    }
     // Makes the turn independent of frame rate: at turnRate 9 and dt 1/60, k is about 0.139, and
     // two such steps cover the same share as one of 1/30, about 0.259.
     float k = 1.0f - std::exp(-turnRate * dt);
